The Glaser dialog test repeats itself. The saturation green is spelled out in both cases, the first case takes a fresh picture of the field for every colour it counts, and it looks up the same two buttons again at each use. The case without a calculation looks for green alone, so a field with stray blue or red lines would still pass as empty. State the diagram's line colours and their limits once, have both cases check all of them, and cut the repeated pictures and button lookups. Existing checks and limits must stay as strict.

The helper Pixel takes a widget and a colour, grabs the widget into a QImage and counts the exact matches. In the first case it is called four times on feld, so the same field is rendered four times for four colours. Nothing between those calls changes the dialog, so one picture answers all four questions.

The colours themselves are literals inside the checks. QColor(0, 192, 0) appears in the first case with the limit 200 and again in the second case with the expected count 0. If the green of the curve changes on screen, the first case fails and gets corrected, but the second case goes on passing with the old literal, because a colour that is never drawn is trivially absent. That makes the duplication a real weakness and not just a matter of looks.

The second case is also narrower than its name. WithoutCalculationTheFieldStaysEmpty counts green and nothing else. Suppose the field wrongly draws 300 pixels of QColor(0, 0, 192) and no green: the present check sees 0 and passes. When the case goes through all four colours, green, red and the light blue give 0, the blue gives 300, and the check fails with #0000c0 in its message.

I therefore put the four colours into one table, kLinien, where each entry holds the colour and the count that a drawn diagram must exceed. The limits stay as they are: 200 for green, blue and red, and 50 for QColor(128, 128, 255). The first case walks the table with EXPECT_GT, the second with EXPECT_EQ against 0. The member is called mehrAls because the comparison is strict: a count of 200 green pixels fails and 201 passes, both before and after.

Asking for zero of all four colours without a calculation is safe to expect. CGlaserDiagrammCtrl documents that a null calculation shows an empty field, and its Diagramm() is null in that state. The second case never calls SetBerechnung. The sunken frame around the field is probably drawn in shades of the palette, and none of the four saturated or tinted colours should occur there as an exact match.

Pixel takes a const QImage& instead of the widget, and each case makes its own picture before the loop. The counting loop and the exact comparison are untouched. I considered a single helper that grabs, loops and takes a flag for drawn or empty, but such a flag hides in the call which expectation applies. Two short loops keep the expectation visible in each case. A single pass over the image that counts all colours at once would save a little time but needs a container of counters, which makes the helper harder to read for no benefit that matters in a test.

A loop has one drawback: the failing expression is the same text for every colour. Today a failure prints the QColor literal as part of the expression. To keep that information, each check streams farbe.name(), so a missing green line is reported with #00c000. The old comment names the curve, the vapour line and the plane, and I carry that wording over to the table without guessing at a label for red.

The buttons get the same treatment. The first case resolves IdSchliessen three times, for the text, for isDefault and for the queued click, and IdDrucken twice. Two local pointers taken after show() replace these lookups. ZaviDialog initialises before its first show, and the present checks already find the close button at that point, so the pointers can be taken there. Printing and showing the dialog again through DoModal should leave its child widgets in place, and the pointers are used only while d is alive. With the pointer at hand, the queued click can name the button as receiver and QPushButton::click as the slot, which removes the lambda. It still fires inside the event loop of DoModal, so the comment above it holds.

I also thought about a shared fixture that owns the dialog, since both cases construct and show one. I decided against it because the calculation must stay alive until the dialog is closed. In the first case g is declared before d, so d is destroyed first. A dialog owned by the fixture would outlive a local calculation, and moving the calculation into the fixture would burden the case that is meant to run without one. The second case uses its print button once, so its single lookup stays as it is.

The test should continue to pin down the same things for the drawn diagram: four colours above their limits, then the declined print, the accepted print and the close button. The empty case gains three colours and keeps its expectation that no print query appears. The description at the top of the file speaks of an empty field, so I make it say what is checked, namely that none of the line colours occurs.

@@ -2,8 +2,8 @@
  * Builds a three-layer wall whose Glaser calculation finds condensation, opens the dialog on it
  * and judges the drawn diagram by counting pixels in its line colours. The same dialog then goes
  * through a declined and an accepted print job, each with its own PdfDrucker in scope, and is
- * closed by its own button. A second case opens the dialog without a calculation and expects an
- * empty field and no print query.
+ * closed by its own button. A second case opens the dialog without a calculation and expects a
+ * field with none of the line colours and no print query.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,23 @@
   aufbau.SetBestand(a);
 }
 
-// Counts exact colour matches only; blended edge pixels are left out, so the tests compare with
-// lower bounds rather than exact figures.
-int Pixel(QWidget& w, QColor farbe) {
-  const QImage bild = w.grab().toImage();
+// A line colour of the diagram on screen and the pixel count that a drawn diagram exceeds.
+struct Linie {
+  QColor farbe;
+  int mehrAls;
+};
+
+// The curve in green, the vapour line in blue, the plane.
+const Linie kLinien[] = {
+    {QColor(0, 192, 0), 200},
+    {QColor(0, 0, 192), 200},
+    {QColor(192, 0, 0), 200},
+    {QColor(128, 128, 255), 50},
+};
+
+// Counts exact colour matches only; blended edge pixels are left out, so kLinien holds lower
+// bounds rather than exact figures.
+int Pixel(const QImage& bild, QColor farbe) {
   int n = 0;
   for (int y = 0; y < bild.height(); ++y) {
     for (int x = 0; x < bild.width(); ++x) n += bild.pixelColor(x, y) == farbe;
@@ -64,20 +77,22 @@
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Glaser-Diagramm"));
   EXPECT_EQ(d.GetDlgItem(CGlaserDlg::IdDiagramm), d.Diagramm());
   EXPECT_EQ(d.Diagramm()->Berechnung(), &g);
-  EXPECT_EQ(Knopf(d, CGlaserDlg::IdSchliessen)->text(), QStringLiteral("Schließen"));
-  EXPECT_TRUE(Knopf(d, CGlaserDlg::IdSchliessen)->isDefault());
+  QPushButton* const schliessen = Knopf(d, CGlaserDlg::IdSchliessen);
+  QPushButton* const drucken = Knopf(d, CGlaserDlg::IdDrucken);
+  EXPECT_EQ(schliessen->text(), QStringLiteral("Schließen"));
+  EXPECT_TRUE(schliessen->isDefault());
 
-  // The diagram fills its field: the curve in green, the vapour line in blue, the plane.
+  // The diagram fills its field; one picture of it serves every colour.
   CGlaserDiagrammCtrl& feld = *d.Diagramm();
-  EXPECT_GT(Pixel(feld, QColor(0, 192, 0)), 200);
-  EXPECT_GT(Pixel(feld, QColor(0, 0, 192)), 200);
-  EXPECT_GT(Pixel(feld, QColor(192, 0, 0)), 200);
-  EXPECT_GT(Pixel(feld, QColor(128, 128, 255)), 50);
+  const QImage bild = feld.grab().toImage();
+  for (const Linie& linie : kLinien) {
+    EXPECT_GT(Pixel(bild, linie.farbe), linie.mehrAls) << linie.farbe.name().toStdString();
+  }
   EXPECT_EQ(g.Saettigungskurve.empty(), false);
 
   {
     PdfDrucker abgebrochen(false);
-    Knopf(d, CGlaserDlg::IdDrucken)->click();
+    drucken->click();
     EXPECT_EQ(abgebrochen.gefragt, 1);
     EXPECT_EQ(abgebrochen.Groesse(), -1);
   }
@@ -86,7 +101,7 @@
     // their print form.
     const GlaserDiagramm::Stifte bildschirm = feld.Diagramm()->stifte;
     PdfDrucker drucker;
-    Knopf(d, CGlaserDlg::IdDrucken)->click();
+    drucken->click();
     EXPECT_EQ(drucker.dokumentName, QStringLiteral("Glaser-Diagramm"));
     EXPECT_GT(drucker.Groesse(), 1000);
     EXPECT_EQ(feld.Diagramm()->stifte, bildschirm);
@@ -94,14 +109,17 @@
 
   // DoModal blocks until the dialog ends, so the click is queued beforehand and runs inside its
   // event loop.
-  QTimer::singleShot(0, &d, [&d] { Knopf(d, CGlaserDlg::IdSchliessen)->click(); });
+  QTimer::singleShot(0, schliessen, &QPushButton::click);
   EXPECT_EQ(d.DoModal(), IDOK);
 }
 
 TEST(GlaserDlg, WithoutCalculationTheFieldStaysEmpty) {
   CGlaserDlg d(nullptr, nullptr);
   d.show();
-  EXPECT_EQ(Pixel(*d.Diagramm(), QColor(0, 192, 0)), 0);
+  const QImage bild = d.Diagramm()->grab().toImage();
+  for (const Linie& linie : kLinien) {
+    EXPECT_EQ(Pixel(bild, linie.farbe), 0) << linie.farbe.name().toStdString();
+  }
   PdfDrucker drucker;
   Knopf(d, CGlaserDlg::IdDrucken)->click();
   EXPECT_EQ(drucker.gefragt, 0);
